The seed files that come from the program's own writers are built without looking at whether the writing worked. If a writer reports failure, or the waveform or transform behind a seed cannot get its memory, the result is ignored. The seed then goes out empty or cut short under its usual name, or the process crashes with no hint of which seed was being made. A test or fuzz run fed such a file checks much less than it appears to. Such a failure should stop seed making with an exception that names the seed. Seeds that are written properly must keep their names, bytes and order.

The three helpers `WrittenWave`, `WrittenTransform` and `WrittenPartials` share one pattern: they script a save answer, call the real writer, and return whatever `ReadFileBytes` gives for the scripted path. `WriteWaveFile`, `WriteTransformFile` and `WritePartialsFile` all return a `bool`, and all three calls drop it. The helper therefore cannot tell a complete file from a failed one.

What happens next depends on how the writer fails. If the file cannot be created, `ReadFileBytes` probably returns an empty string, though its behaviour for a missing file still has to be checked. If the disk fills halfway, the file exists but is cut short, and its bytes become the seed. `WritePartialsFile` is documented to return false when not every line was written, so that information is available and is simply thrown away.

The data structures have the same weakness one step earlier. `CreateEmpty` returns false when the samples cannot be had, and `Allocate` returns false with no arrays when memory is lacking or the step count is negative. Today `std::copy` then writes through `wave.m_samples.get()`, and the loop writes `t.m_values[j]`, in both cases through a null pointer. That is a crash with no indication of which seed was being built.

This matters because of who consumes the seeds. The file tests for waves, transforms and partials loop over these vectors, and the fuzz seed generator stores them as starting corpora. An empty corpus entry is perfectly legal for a fuzzer, so nothing downstream is likely to complain. The harness would just lose the well-formed input that carries it past the header checks.

I want the failure reported where the result is known, which is inside the helpers. Checking in the callers would mean repeating an emptiness test in several places, and it would miss truncated files, which look like any other bytes there. An `assert` is not enough either, because it disappears when `NDEBUG` is defined, and a seed generator may well be built that way. A `std::runtime_error` works in both settings, and it leaves the signatures of `WaveSeeds`, `TransformSeeds` and `PartialsSeeds` alone.

The exception is only useful if it says which seed failed, and at present the helpers do not know. The name sits beside the call in the initializer, as in `{"three.par", WrittenPartials(three, "bell")}`. I pass the name in as the first argument and let each helper return a complete `SeedFile`. The name is still written once per seed, and the surrounding braces go away for those entries. The entries made by `CWavBuilder`, such as `mono8.wav`, and the handwritten `short-form.par` keep their braces, since no writer is involved. Both forms convert to `SeedFile` elements of the same returned vector.

The shared tail moves into `SavedSeed`, which takes the writer's result, the scripted services and the path. When the result is false it throws with the last message the writer showed, because `CScriptedUiServices` already records messages and the text may explain the cause. A writer can refuse without showing a message, and `LastMessage` then returns an empty string, so I put the message in quotes to keep the sentence readable. `FailSeed` builds the common prefix and is marked `[[noreturn]]`, so the code after each check can rely on the arrays being there.

There is one gap in the writers' results. All three count a cancelled dialog as success, and the scripted services treat an unscripted dialog as cancelled. A writer that asked for a file name a second time, for instance, could return true having written nothing. `SavedSeed` therefore also refuses a file with no bytes. A healthy seed cannot trip over that: the wave writer emits a 48-byte header, and the two text formats begin with header lines.

Lifetime needs some care. Each `CTempDir` removes its folder on destruction, so the bytes must be read while `dir` is alive. `SavedSeed` reads them while the return expression is evaluated, before the helper's locals are destroyed, so the existing comment about the return expression stays true. When an exception is thrown instead, unwinding destroys `dir` as well, and no temporary folder is left behind. The scripted file names `seed.wav`, `seed.csv` and `seed.par` stay as they are, so the paths the writers receive follow the same pattern as before.

Take `uneven.csv`, with a start of 200.0, an end of 250.05 and an interval of 0.2. The quotient is about 250.25, so `steps` is 250 and `Allocate` makes room for 251 values. When everything succeeds, both the present and the new code yield a `SeedFile` named `uneven.csv` with the same bytes. If `Allocate` returns false, the present loop writes `t.m_values[0]` through a null pointer. The new code throws "Seed file uneven.csv: no arrays for the transform's grid" before it reaches the loop.

Take `full.par` with a writer that returns false because the file could not be created, and assume it shows no message. The present code returns the pair of `full.par` and, probably, an empty string, and the partials seeds look complete by count. The new code throws, and the text is: Seed file full.par: the writer failed, last message "". If the writer had managed half the lines, the present code would hand on those lines as the seed, while the new code throws in the same way.

The existing loops over the seeds already cover the good path, and they must pass unchanged, because names, order and arguments to the writers are the same. A test of the failure path would have to make a writer fail, and the helpers sit in an unnamed namespace, so it could only go through the public functions, for example with a temporary folder that cannot be written to. Such a test should pin down that an exception arrives and that its text contains the seed's name. The exact wording after the name need not be fixed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "partials/PartialData.h"
 #include "platform/NumberText.h"
@@ -35,26 +36,47 @@
     return samples;
 }
 
-std::string WrittenWave(const std::vector<std::int16_t>& samples, int rate) {
+// Gives up on the seed called name with an exception that says so, rather than let an empty or
+// damaged file go out in its place.
+[[noreturn]] void FailSeed(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("Seed file " + name + ": " + reason);
+}
+
+// The file a writer has just saved at path, as the seed called name. written is the writer's own
+// result; the writers count a cancelled dialog as success, so a file without any bytes is
+// refused as well.
+SeedFile SavedSeed(const std::string& name, bool written, const CScriptedUiServices& ui,
+                   const std::string& path) {
+    if (!written)
+        FailSeed(name, "the writer failed, last message \"" + ui.LastMessage() + "\"");
+    SeedFile seed{name, ReadFileBytes(path)};
+    if (seed.m_bytes.empty())
+        FailSeed(name, "the writer left no bytes");
+    return seed;
+}
+
+SeedFile WrittenWave(const std::string& name, const std::vector<std::int16_t>& samples, int rate) {
     CWaveData wave;
-    wave.CreateEmpty(rate, static_cast<std::int32_t>(samples.size()), 16);
+    if (!wave.CreateEmpty(rate, static_cast<std::int32_t>(samples.size()), 16))
+        FailSeed(name, "no memory for the samples");
     std::copy(samples.begin(), samples.end(), wave.m_samples.get());
     CTempDir dir;
     CScriptedUiServices ui;
     ui.AnswerSave(dir.File("seed.wav"));
-    WriteWaveFile(wave, ui);
+    const bool written = WriteWaveFile(wave, ui);
     // The bytes are read inside the return expression, before dir's destructor removes the folder
     // and the file with it.
-    return ReadFileBytes(dir.File("seed.wav"));
-}
-
-std::string WrittenTransform(double start, double end, double interval, std::int32_t rate,
-                             bool inCents) {
+    return SavedSeed(name, written, ui, dir.File("seed.wav"));
+}
+
+SeedFile WrittenTransform(const std::string& name, double start, double end, double interval,
+                          std::int32_t rate, bool inCents) {
     CTransformData t;
     // The step count truncates toward zero: 100 to 101 by 0.5 gives 2 steps and values for j =
     // 0..2, while 200 to 250.05 by 0.2 gives about 250.25, cut to 250.
     const auto steps = static_cast<std::int32_t>((end - start) / interval);
-    t.Allocate(steps, start, end, interval);
+    if (!t.Allocate(steps, start, end, interval))
+        FailSeed(name, "no arrays for the transform's grid");
     for (std::int32_t j = 0; j <= steps; ++j)
         t.m_values[j] = std::fabs(std::sin(j * 0.37)) * 97.3 + (j % 17 == 0 ? 400.0 : 0.0);
     t.m_valid = true;
@@ -67,16 +89,17 @@
     CTempDir dir;
     CScriptedUiServices ui;
     ui.AnswerSave(dir.File("seed.csv"));
-    WriteTransformFile(ui, t, source, inCents, 500.0);
-    return ReadFileBytes(dir.File("seed.csv"));
-}
-
-std::string WrittenPartials(const CPartialData& table, const std::string& title) {
+    const bool written = WriteTransformFile(ui, t, source, inCents, 500.0);
+    return SavedSeed(name, written, ui, dir.File("seed.csv"));
+}
+
+SeedFile WrittenPartials(const std::string& name, const CPartialData& table,
+                         const std::string& title) {
     CTempDir dir;
     CScriptedUiServices ui;
     ui.AnswerSave(dir.File("seed.par"));
-    table.WritePartialsFile(ui, title);
-    return ReadFileBytes(dir.File("seed.par"));
+    const bool written = table.WritePartialsFile(ui, title);
+    return SavedSeed(name, written, ui, dir.File("seed.par"));
 }
 
 // A table a bell might give: hum, prime, tierce, quint, nominal and some above.
@@ -105,8 +128,8 @@
     // / 505 ≈ 4055.4 gives the 4055 bytes per second; in mulaw.wav the fact count of 40 matches
     // the 40 data bytes.
     return {
-        {"written-8000.wav", WrittenWave(Tone(200, 440.0, 8000), 8000)},
-        {"written-44100.wav", WrittenWave(Tone(100, 1000.0, 44100), 44100)},
+        WrittenWave("written-8000.wav", Tone(200, 440.0, 8000), 8000),
+        WrittenWave("written-44100.wav", Tone(100, 1000.0, 44100), 44100),
         {"mono8.wav", CWavBuilder::Pcm(1, 11025, 8, data8)},
         {"stereo8.wav", CWavBuilder::Pcm(2, 11025, 8, data8)},
         {"stereo16.wav", CWavBuilder::Pcm(2, 22050, 16, data16)},
@@ -160,11 +183,11 @@
 
 std::vector<SeedFile> TransformSeeds() {
     return {
-        {"plain.csv", WrittenTransform(100.0, 101.0, 0.5, 44100, false)},
-        {"from-zero.csv", WrittenTransform(0.0, 260.0, 1.0, 22050, false)},
+        WrittenTransform("plain.csv", 100.0, 101.0, 0.5, 44100, false),
+        WrittenTransform("from-zero.csv", 0.0, 260.0, 1.0, 22050, false),
         // The end is no whole number of intervals above the start.
-        {"uneven.csv", WrittenTransform(200.0, 250.05, 0.2, 11025, false)},
-        {"relative.csv", WrittenTransform(0.0, 4.0, 1.0, 44100, true)},
+        WrittenTransform("uneven.csv", 200.0, 250.05, 0.2, 11025, false),
+        WrittenTransform("relative.csv", 0.0, 4.0, 1.0, 44100, true),
     };
 }
 
@@ -187,10 +210,10 @@
     // short-form.par is written by hand: CRLF line ends, numbers with one decimal or none, and a
     // trailing blank line.
     return {
-        {"three.par", WrittenPartials(three, "bell")},
-        {"bell-german.par", WrittenPartials(BellTable(true), "Tenor: a long title, cut to fit")},
-        {"bell.par", WrittenPartials(BellTable(false), "bell")},
-        {"full.par", WrittenPartials(full, "full")},
+        WrittenPartials("three.par", three, "bell"),
+        WrittenPartials("bell-german.par", BellTable(true), "Tenor: a long title, cut to fit"),
+        WrittenPartials("bell.par", BellTable(false), "bell"),
+        WrittenPartials("full.par", full, "full"),
         {"short-form.par",
          "Partials\r\nFile is: bell\r\nNominal: 500.0, A=440.0, \r\n"
          "Freq., Ampl., Cents, Partial, Note\r\n"
